Framing the ground planes, making board texts from the component names and creating the positioning holes are operations that a user runs again to correct a width, a font or a drill diameter. Today a second run lays a second set of objects exactly over the first. The old ones stay on the board, are hard to notice, and are still drawn, counted and exported.

When one of these operations runs again and produces a frame segment, text or hole where the earlier run left its counterpart, the new object should take the old one's place, with the new settings. A first run should give what it gives now.

The three operations share one shape. Each builds its new objects in a local vector, `cadres`, `nouveaux` or `trous`, and then hands every element to the board: to `ListS` for frames, to `ListT` for texts, and to `ListC` through `AddNewComposant` for holes. Nothing between the building and the adding looks at what the list already holds. A repeated run therefore always appends, even when it produces exactly the objects that are already there.

This matters because the settings of these operations are things a user tries out. The transforms dialog calls `EncadrerPlanMasse` with a width and `CreerTrouPositionnement` with two lengths typed by the user, and it calls `CreerTexte` as well. Take a square plane at index 2 framed on `fCo` with width 30, then framed again with width 20. Under the present lines `ListS` ends with eight segments in four superposed pairs, and the narrower ones are hidden under the wider ones. So the second run appears to do nothing. Under the new lines the four old segments are freed and four of width 20 remain.

The holes behave in the same way. Suppose the first run puts a hole at (5000, -500) with diameter 300, and a second run asks for diameter 320 at the same place. Today the board holds two components on that point, so a drill count sees two holes where one is wanted. With the change, the hole of diameter 300 goes and only the one of 320 is left there.

I prefer replacing the old object to skipping the new one. Skipping would avoid the pile, but the second run would then ignore the new width, font or diameter, which is usually the reason for running it again. Updating the old object in place is the other possibility. It needs separate code for each kind, and for a hole it means calling the pad and component set-up functions on an object that is already on the board. The new object is complete by the time I need it, so freeing the old one and adding the new one is simpler, and it works alike for all three.

The file already has `LibererSi`, which frees the items that a test picks and keeps the others in order. I build on it with a small template, `LibererRemplaces`, which picks any item that matches one of the new objects. It returns at once when nothing new was built, so a run that produces nothing leaves the list untouched. It is called after everything has been built and just before the adding loop, so an exception while the new objects are being prepared still changes nothing on the board.

The delicate part is deciding what counts as the earlier object, because a rule that is too loose would free something the user drew. For frames I require the same `Reseau` and `Piste` as well as `IdentiqueA`, which compares the two ends in either order and the face. A routed track that happens to follow the edge of a plane normally carries other numbers, so it survives. Plane 0 is the weak case, because its frame carries 0 like a track without a net. A segment of that kind lying exactly on the plane's edge is replaced, and I accept that, since it would be covered by the frame anyway.

For texts, the match is on the string, the position, the face set and the mirroring. Font and alignment are left out on purpose, because a changed font is one of the reasons for repeating the operation. A text that has since been moved to the silkscreen has another `Face`, so it does not match and stays. For holes, the match is `Divers.Special` equal to `sTrouPos` and the same `Origine`. An ordinary component whose origin lies on that point is never taken for a hole. Holes asked for at another distance have another origin, so the earlier pair stays beside them.

The comparison only concerns objects that were on the board before the run. Two objects built in the same run are not compared with each other, so two components with the same name at the same position still give two texts, as they do now. This keeps the result of a first run as it is on a board without matching objects. The replaced objects do lose their rank, since their successors go to the end of the list.

Two consequences need checking outside these functions. A pointer to a replaced object dangles after the call, so an editor selection has to be dropped before the operation runs, which is probably already the case for operations that free objects. A replaced hole also goes through `AddNewComposant` again and probably receives its ID there, so its ID may change. I expect no links on a positioning hole, so this should be harmless.

Tests should frame a plane twice with different widths and expect one set of segments with the second width, and do the same for texts with a changed font and for holes with a changed diameter. They should also pin what must survive: a track with its own net along the plane's edge, a text moved to `fIm`, and an ordinary component whose origin lies on a hole's position. The comment at the top of the file says that such objects are simply added at the end, so I complete it with the replacement rule.

@@ -2,7 +2,8 @@
  * Implements the board document: copying, transforming, measuring and editing its lists of
  * objects, and repairing component IDs and links. The geometric transforms work on the live
  * objects while a full copy stands by, and swap that copy back in if a step throws. Several edits
- * instead build their new objects aside and add them at the end. The bounds are gathered from one
+ * instead build their new objects aside and add them at the end; frames, texts and positioning
+ * holes then take the place of those an earlier run left there. The bounds are gathered from one
  * kind of object at a time and feed the origins and the placing on the sheet. The repair of links
  * looks components up by ID, so the IDs have to be unique before it runs.
  */
@@ -59,6 +60,39 @@
     for (auto& o : liste.ExtraireTout())
         if (o && !test(*o))
             liste.Add(std::move(o));
+}
+
+// Frees the items that one of the new objects replaces, as pareil(item, new object) tells. To be
+// called once every new object is built and before any is added, or they would free themselves.
+template <class L, class N, class Pareil>
+void LibererRemplaces(L& liste, const N& nouveaux, Pareil pareil) {
+    if (nouveaux.empty())
+        return;
+    LibererSi(liste, [&](const auto& ancien) {
+        return std::any_of(nouveaux.begin(), nouveaux.end(),
+                           [&](const auto& nouveau) { return pareil(ancien, *nouveau); });
+    });
+}
+
+// The same piece of the same plane's frame, whatever its width. The numbers are compared too, so
+// that a track of some net running along the plane's edge is not taken for its frame.
+bool MemeCadre(const TSegment& ancien, const TSegment& nouveau) {
+    return ancien.Reseau == nouveau.Reseau && ancien.Piste == nouveau.Piste &&
+           ancien.IdentiqueA(nouveau);
+}
+
+// The same text at the same place and on the same faces, whatever its font, its alignment and its
+// background. A text since moved to another face is a different one.
+bool MemeTexte(const TTexteKV& ancien, const TTexteKV& nouveau) {
+    return ancien.Pos == nouveau.Pos && ancien.Face == nouveau.Face &&
+           ancien.Mirroir == nouveau.Mirroir && ancien.Text == nouveau.Text;
+}
+
+// A positioning hole at the same place, whatever its diameter. Any other kind of component is
+// left alone, even with its origin on that point.
+bool MemeTrouPos(const TComposant& ancien, const TComposant& nouveau) {
+    return ancien.Divers.Special == TSpecialKV::sTrouPos &&
+           nouveau.Divers.Special == TSpecialKV::sTrouPos && ancien.Origine == nouveau.Origine;
 }
 
 // The end p moved by dep, checked.
@@ -471,6 +505,9 @@
             cadres.push_back(std::move(s));
         }
     }
+    // Framing again, with another width for instance, replaces the earlier frame instead of lying
+    // over it.
+    LibererRemplaces(ListS, cadres, MemeCadre);
     for (auto& s : cadres)
         ListS.Add(std::move(s));
 }
@@ -515,6 +552,9 @@
         t->FondTr = true;
         nouveaux.push_back(std::move(t));
     }
+    // Only the texts already on the board are compared: two components with the same name at the
+    // same place still give two texts.
+    LibererRemplaces(ListT, nouveaux, MemeTexte);
     for (auto& t : nouveaux)
         ListT.Add(std::move(t));
 }
@@ -621,6 +661,8 @@
         c->SetDiversFace();
         trous.push_back(std::move(c));
     }
+    // A hole already at one of the two places gives way to the new one and its diameter.
+    LibererRemplaces(ListC, trous, MemeTrouPos);
     for (auto& c : trous)
         ListC.AddNewComposant(std::move(c));
 }
